After a run against the two virtual ports, the monitor reports the received lines, the clock state, zorvek's own output and its exit status. It does not say whether COM1 or COM2 was opened, what speed and stop bits the line was last seen set to, or whether the line's settings were put back. A run with no lines is therefore hard to diagnose. After the line summaries, please report each opened port with those facts, note one that received nothing, and say so when neither port was opened. The exit status must stay the same.

Once the run is over, `RunAgainstVirtualPorts` calls `ShowUnended` and `ShowSummaries` on `watch`, then prints the clock state, zorvek's console and stderr, and `result.status.Describe()`. Everything said about a port therefore comes from the lines that arrived on it. If nothing arrives, the user cannot tell whether zorvek never reached the port, opened it and stayed silent, or opened it at the wrong speed.

The information already exists. `RunResult` holds a `PortRecord` for each port, with `opens`, `whileOpen`, `before` and `after`. This function just never reports any of them, so the need can be met by reading `result` after the run, without new options and without touching how the run is driven.

I considered putting this into `PortWatch`, next to the summaries. However, `PortWatch` is fed line by line through `Show`, and a port without lines never reaches it that way. The facts I want belong to the finished `RunResult`, so a free function taking `const RunResult&`, in the same shape as `ShowConsole`, fits better. I call it `ShowPortUse` and place it directly after `ShowSummaries`, so that the port information stays together and the last line still gives the exit status.

Whether a port was opened has to come from `opens`, not from `whileOpen`. The header says that `whileOpen` is sampled about every millisecond and tells what the line was set to, never whether it was opened. A port held very briefly, or opened without any change of settings, can have `opens` above zero and no `whileOpen`. In that case I print "no change of settings seen", which claims no more than the sampling supports. The count also covers opens by any process other than the harness's own descriptor, so the heading is "ports opened:" and does not name zorvek as the opener.

The obvious wish is to show the full line format, data bits and parity included. On a Linux pseudo-terminal that would mislead: the kernel's pty driver forces `CS8` and clears `PARENB` whenever settings are applied. A program that asks for 7 bits and even parity would be shown as 8 bits without parity, and the user would go looking for a fault that is not there. The speed and `CSTOPB` do survive, so `LineSettingsText` gives only those two, and its comment explains why the others are absent.

`cfgetospeed` returns a `speed_t` code, which in the usual glibc encoding is not the bit rate itself; `B1200`, for instance, is not the number 1200 there. `BitsPerSecond` therefore looks the code up in a small table that runs from `B50` to `B115200`. The comparison uses the `B` constants, so it also holds on a C library where the constants equal the rates. A code outside the table gives 0, which is printed as "an unknown speed" so that no wrong number appears.

For the give-back check I use `SameSettings` from `Pty.h`, comparing `before` with `after`. Comparing only the speed and stop bits would miss a line left with, say, different input flags. When the settings differ, the report names what the line was left at and what it was found at. If those two texts are equal, the difference lies in a setting the text does not cover, and repeating the same words twice would only confuse, so the short form "settings NOT given back" stands alone. Nothing is printed about settings that were restored properly, because that is the normal case.

`PortRecord` warns that `after` is not known when the far end closed the line. That happens only when a run asks for it through `farEnds`, and the monitor leaves `farEnds` at its default as far as I know this function, so I add no special case for it.

Take a run where zorvek opens COM1 once, sets it to 1200 bit/s with 2 stop bits, sends lines and restores the settings. At present the summaries are followed directly by the clock state. With the change, "ports opened:" comes between them, followed by "  COM1 once, last set to 1200 bit/s, 2 stop bits". If the same run is killed before it can restore a line that was found at 38400 bit/s with 1 stop bit, that entry continues with ", settings NOT given back (left at 1200 bit/s, 2 stop bits; found at 38400 bit/s, 1 stop bit)".

Now take a run where zorvek rejects its arguments and exits before reaching a port. Today the user sees a single summary without lines, COM1's, and has to infer the rest from stderr. With the change, the output also says "ports opened: none". If zorvek instead opens COM2 three times and never writes, the entry is "  COM2 3 times, last set to 9600 bit/s, 1 stop bit, nothing received", provided the sampling caught that speed. A port that was not opened while the other one was gets no entry, because its absence under the heading already says so.

The return value still comes from `ExitCodeOf(result.status)`, so scripts that rely on the monitor's exit status are unaffected. The standard output does gain lines, which anyone parsing it will notice. I start the block with its own heading and indent the entries, as the console section does, so no new line begins with a port label. Text that starts with "COM1" is probably what a script would match for received lines. Whether an existing check compares the complete output still has to be confirmed.

A test should pin down a normal run, where the entry shows the port, the count and the speed, and no "NOT given back". It should also cover a program that exits without opening anything, which must give "ports opened: none", and one that opens a port, changes its speed and exits without restoring it, which must give both the left and the found settings. A program that opens a port and writes nothing should give "nothing received". In each case the monitor's exit status should equal the program's own.

@@ -1,5 +1,6 @@
 #include "VirtualRun.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "LineSummary.h"
 #include "MonitorOutput.h"
+#include "Pty.h"
 #include "TerminalKeys.h"
 #include "VirtualCalculator.h"
 #include "base/VisibleText.h"
@@ -22,10 +24,37 @@
 namespace zorvek::monitor {
 namespace {
 
+using vcalc::PortRecord;
 using vcalc::ReceivedLine;
 using vcalc::RunResult;
 
 std::string PortLabel(int port) { return "COM" + std::to_string(port); }
+
+// The bit rate that a termios speed code stands for; 0 for one not listed.
+int BitsPerSecond(speed_t code) {
+  struct Speed {
+    speed_t code;
+    int bitsPerSecond;
+  };
+  static constexpr std::array<Speed, 17> Speeds{{
+      {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},
+      {B200, 200},     {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},
+      {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+      {B57600, 57600}, {B115200, 115200},
+  }};
+  for (const Speed& speed : Speeds) {
+    if (speed.code == code) return speed.bitsPerSecond;
+  }
+  return 0;
+}
+
+// "1200 bit/s, 2 stop bits". Data bits and parity are left out: the kernel
+// keeps a pseudo-terminal at 8 bits without parity, whatever was asked for.
+std::string LineSettingsText(const termios& settings) {
+  const int speed = BitsPerSecond(cfgetospeed(&settings));
+  const std::string rate = speed > 0 ? std::to_string(speed) + " bit/s" : "an unknown speed";
+  return rate + ((settings.c_cflag & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit");
+}
 
 class PortWatch {
  public:
@@ -57,6 +86,41 @@
   std::array<LineSummary, 2> summaries_;
   std::array<LineShow, 2> shown_{LineShow(PortLabel(1)), LineShow(PortLabel(2))};
 };
+
+// What the line still carries after the run; empty when it is as found.
+std::string LeftBehindText(const PortRecord& record) {
+  if (vcalc::SameSettings(record.before, record.after)) return "";
+  const std::string found = LineSettingsText(record.before);
+  const std::string left = LineSettingsText(record.after);
+  // The difference can lie in a setting that the text does not name.
+  if (left == found) return ", settings NOT given back";
+  return ", settings NOT given back (left at " + left + "; found at " + found + ")";
+}
+
+// "COM1 once, last set to 1200 bit/s, 2 stop bits", and what is amiss.
+std::string PortUseText(int port, const PortRecord& record) {
+  std::string text = PortLabel(port) + " ";
+  text += record.opens == 1 ? "once" : std::to_string(record.opens) + " times";
+  // The settings are sampled, so those of a very short hold can be missed.
+  text += record.whileOpen ? ", last set to " + LineSettingsText(*record.whileOpen)
+                           : ", no change of settings seen";
+  if (record.received.Bytes().empty()) text += ", nothing received";
+  return text + LeftBehindText(record);
+}
+
+// Each port that was opened, so that a run without lines still shows
+// whether zorvek got as far as a port.
+void ShowPortUse(const RunResult& result) {
+  if (result.Port(1).opens == 0 && result.Port(2).opens == 0) {
+    Print("ports opened: none\n");
+    return;
+  }
+  Print("ports opened:\n");
+  for (int port = 1; port <= 2; ++port) {
+    const PortRecord& record = result.Port(port);
+    if (record.opens > 0) Print("  " + PortUseText(port, record) + "\n");
+  }
+}
 
 void ShowConsole(const RunResult& result) {
   if (!result.console.empty()) {
@@ -114,6 +178,7 @@
   }();  // the terminal is back as found before anything more is shown
   watch.ShowUnended(result);
   watch.ShowSummaries();
+  ShowPortUse(result);
   Print(DescribeClockSync(linux_platform::ReadKernelClockSync()) + "\n");
   ShowConsole(result);
   Print("zorvek: " + result.status.Describe() + "\n");
